A long `write_csv` or `csv_text` call ignores Ctrl+C. A large table written to a path runs to its last row before `KeyboardInterrupt` is raised, and nothing reports how far it has got, while `write_sweep_csv` both stops and takes `progress`.

Ctrl+C should stop both table calls soon after it is pressed and raise `KeyboardInterrupt`. A file stopped this way then holds fewer rows, each of them whole. Both calls should also accept an optional `progress`, told the rows done out of all rows. The CSV of a call that completes must stay the same.

Both table functions do their work in one call made with the GIL released. `csvText` calls `formats::csvOfColumns` and `writeCsv` calls `formats::writeCsvOfColumns`, and neither looks at anything until that call returns. Python runs its signal handlers only when the main thread is back in the interpreter or asks for them, so a Ctrl+C pressed early in a long write to a path only sets a flag. The user waits for the whole table and then gets the `KeyboardInterrupt`.

The module already has the tool for this. `SignalCheck` runs the signal handlers from the calling thread, keeps what they raise, asks for a stop through its token and passes progress on to Python. `write_sweep_csv` uses it, so the gap is that the table functions never create one. What I need is a place inside the formatting where it can be called.

The obvious way is to cut the rows into pieces and call `writeCsvOfColumns` once per piece, with subspans of the columns. I decide against it. A text column comes as a list of texts plus codes, and the formatter probably prepares those texts once per call. With many distinct texts, that preparation would be repeated for every piece, and I would also have to slice four kinds of column.

The declaration of `writeCsvOfColumns` offers something better: it writes a block of lines at a time and stops at the first block that `out` fails to take. So a stream buffer between the formatter and the real output is enough. `TableBuffer` passes each block on to the target stream and looks at the signals when 50 ms have gone by since the last look. Once a stop is requested, it refuses the next block. The formatter then returns by its own documented rule, with no change to the formats library.

Whole rows follow from this order. The block during which the stop is noticed has already been passed on in full, and the refusal falls on the block after it. Since blocks consist of whole lines, the output ends at a row's end. In `writeCsv`, `csv.finish()` still runs after a stop, so the lines held in the target's buffers are flushed before the exception is raised.

Progress needs a row count, and the buffer sees only bytes, so it counts line ends. A text cell may itself hold a line end, but `appendCsvCell` quotes any cell that holds a comma, a quote or a line end. Switching a flag at each `"` therefore tells whether a `\n` ends a row, and a doubled quote inside a cell switches the flag twice and leaves it as it was.

The header needs separate care, because `csvHeaderLine` is documented as joining the names as they are, so a name with a stray quote could upset the flag for the rest of the table. Quoting a name does not change how many line ends it holds. `writeTable` therefore counts the line ends in the names, adds one for the header line's own, and the buffer passes over that many before it starts to track quotes.

Take the names `t` and `note` with the rows 20, `a` and 25, `b` + line end + `c`. The output is `t,note\n20,a\n25,"b\nc"\n`, which holds four line ends. Under the present lines nothing is counted. Under the new ones the first belongs to the header, the second ends row 1, the third lies inside quotes and is ignored, and the fourth ends row 2. `finish()` then reports 2, which matches the total given to `SignalCheck`.

Now take a table of several million rows written to a path, with Ctrl+C pressed early on. At present `writeCsv` formats every row, closes the file and returns normally, and only then does the interpreter raise. With `TableBuffer` in place, the first block that ends after the 50 ms interval runs the handlers, the next one is refused, the file is flushed and closed, and `signals.raisePending()` raises the `KeyboardInterrupt`. The file is left with the rows passed on so far. That is a visible difference, because today the same key press still leaves a complete file.

Exceptions need attention, because `std::ostream` swallows whatever its buffer throws and only sets `badbit`. A `progress` callable that raises a `ValueError` would otherwise look like a quiet early end. `TableBuffer` keeps any such exception in `raised_`, refuses further blocks, and `finish()` throws it again once the formatter has returned. I catch `std::exception` rather than everything, which covers `py::error_already_set` and `std::bad_alloc`.

The same swallowing matters for `csvText`, which now collects its text in a `std::ostringstream`. An allocation failure there would set `badbit` and could pass for a finished text. Setting `exceptions(std::ios::badbit)` on that stream makes the failure throw out of `write`, from where `TableBuffer` keeps it and raises it again. After a stop, `signals.raisePending()` comes before the return, so a partial text never reaches the caller.

Failed writes keep their present path. `TableBuffer` writes through the target's own `std::ostream` instead of its bare buffer, so a failure stays recorded on that stream and `csv.finish()` still finds it. It checks the stream before it looks at the signals, so no Python code called from there runs between a failed write and the reading of `errno`. When a write fails and a signal is pending as well, `raiseFailure` comes first, which is also the order `write_sweep_csv` uses.

`progress` goes last in both bindings and defaults to `None`, so existing calls remain valid. I raise the plain `KeyboardInterrupt` and not `kaskad.Interrupted`, because `raiseInterrupted` is declared for points written to a file and a table has only rows. An empty table makes no report, which spares a callable that divides by the total. The 50 ms interval keeps the GIL from being taken at every block when other Python threads are busy.

Tests should compare `write_csv` and `csv_text` with and without `progress` byte for byte, including quoted cells, a column name that holds a quote, and zero rows. With `progress` given, the last count must equal the number of rows even when cells hold line ends. A `progress` that raises `KeyboardInterrupt` on a large table should give that exception and a file that is a prefix of the full output ending at a row's end. One that raises `ValueError` should see it come through unchanged.

@@ -1,6 +1,7 @@
 // kaskad-cli's CSV written from Python: a plan's points, and a table given
 // column by column, both by the formats library's writers, into a file, a
-// Python file object, or (for a table) a text.
+// Python file object, or (for a table) a text. Ctrl+C stops either, with the
+// rows written whole.
 #include "formats/csv.h"
 #include "formats/sweep_output.h"
 #include "register.h"
@@ -8,10 +9,14 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <streambuf>
 
 namespace py = pybind11;
@@ -145,6 +150,100 @@
     std::unique_ptr<PythonFileBuffer> buffer_;
     std::unique_ptr<std::ostream> bufferStream_;
     std::ostream* stream_ = nullptr;
+};
+
+// A stream buffer that passes the CSV of a table on to `to`, a block of whole
+// lines at a time, and counts the rows in it. Between blocks, at most every
+// 50 ms, it runs the signal handlers and reports the rows done; once a stop
+// is asked for it takes no further block, so the rows passed on stay whole.
+// Written on the calling thread, with the GIL released.
+class TableBuffer : public std::streambuf {
+public:
+    // `headerLineEnds`: the line ends in the header line to come, 0 when the
+    // table is written without one.
+    TableBuffer(std::ostream& to, SignalCheck& signals, std::size_t headerLineEnds)
+        : to_(to), signals_(signals), headerLineEnds_(headerLineEnds), nextLook_(Clock::now() + kLookEvery)
+    {}
+    TableBuffer(const TableBuffer&) = delete;
+    TableBuffer& operator=(const TableBuffer&) = delete;
+    ~TableBuffer() override = default;
+
+    // Once the writer has returned: reports the last rows, unless the
+    // writing ended early, and raises what the progress or `to` raised.
+    void finish()
+    {
+        if (rows_ > 0 && !raised_ && to_ && !stopped())
+            look();
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (raised_ || stopped())
+            return 0;
+        try {
+            if (!to_.write(text, size))
+                return 0;
+        } catch (const std::exception&) {
+            raised_ = std::current_exception();
+            return 0;
+        }
+        countRows(std::string_view(text, static_cast<std::size_t>(size)));
+        if (Clock::now() >= nextLook_)
+            look();
+        return raised_ ? 0 : size;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookEvery{50};
+
+    bool stopped() const { return signals_.token().stop_requested(); }
+
+    // Runs the signal handlers and reports the rows. A stream swallows what
+    // its buffer throws, so an exception is kept for finish().
+    void look()
+    {
+        try {
+            signals_(rows_);
+        } catch (const std::exception&) {
+            raised_ = std::current_exception();
+        }
+        nextLook_ = Clock::now() + kLookEvery;
+    }
+
+    // A row ends at a line end outside quotes. The header's names may hold
+    // quotes as they are, so its line ends are passed over by their number.
+    void countRows(std::string_view text)
+    {
+        for (const char c : text) {
+            if (headerLineEnds_ > 0) {
+                if (c == '\n')
+                    --headerLineEnds_;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == '\n' && !quoted_) {
+                ++rows_;
+            }
+        }
+    }
+
+    std::ostream& to_;
+    SignalCheck& signals_;
+    std::size_t headerLineEnds_;
+    Clock::time_point nextLook_;
+    std::size_t rows_ = 0;
+    bool quoted_ = false;
+    std::exception_ptr raised_;
 };
 
 // Writes the points into `out` by kaskad-cli's sweep driver; how many were
@@ -245,32 +344,60 @@
     std::vector<formats::CsvColumn> cells_;
 };
 
-// The CSV text of a frame's columns, as kaskad-cli writes them.
-py::str csvText(const std::vector<std::string>& names, const py::list& columns, std::size_t rows)
+// Without the GIL: writes a frame's columns into `out` as kaskad-cli writes
+// them, the header line only with `header`. Ends early when `signals` asks
+// for the stop or `out` fails; what the progress raises is passed on.
+void writeTable(std::ostream& out, const std::vector<std::string>& names, const CsvCells& cells, std::size_t rows,
+                bool header, SignalCheck& signals)
+{
+    std::size_t headerLineEnds = 0;
+    if (header) {
+        headerLineEnds = 1;
+        for (const std::string& name : names)
+            headerLineEnds += static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n'));
+    }
+    TableBuffer buffer(out, signals, headerLineEnds);
+    std::ostream watched(&buffer);
+    formats::writeCsvOfColumns(watched, names, cells.cells(), rows, header);
+    buffer.finish();
+}
+
+// The CSV text of a frame's columns, as kaskad-cli writes them; `progress`,
+// when not None, told the rows done. Ctrl+C raises its KeyboardInterrupt.
+py::str csvText(const std::vector<std::string>& names, const py::list& columns, std::size_t rows,
+                const py::object& progress)
 {
     const CsvCells cells(columns);
+    SignalCheck signals(progress, rows);
     std::string text;
     {
         py::gil_scoped_release released;
-        text = formats::csvOfColumns(names, cells.cells(), rows);
-    }
+        std::ostringstream out;
+        out.exceptions(std::ios::badbit); // a failed allocation raises rather than cuts the text short
+        writeTable(out, names, cells, rows, true, signals);
+        text = std::move(out).str();
+    }
+    signals.raisePending();
     return py::str(text);
 }
 
 // The same lines written into `target` (a path or a Python file object) a
-// block at a time.
+// block at a time. Ctrl+C raises its KeyboardInterrupt once the rows already
+// formed are written.
 void writeCsv(const std::vector<std::string>& names, const py::list& columns, std::size_t rows, bool header,
-              const py::object& target, bool text)
+              const py::object& target, bool text, const py::object& progress)
 {
     const CsvCells cells(columns);
+    SignalCheck signals(progress, rows);
     CsvTarget csv(target, text);
     int writeError = 0;
     {
         py::gil_scoped_release released;
-        formats::writeCsvOfColumns(csv.stream(), names, cells.cells(), rows, header);
+        writeTable(csv.stream(), names, cells, rows, header, signals);
         writeError = csv.finish();
     }
     csv.raiseFailure(writeError);
+    signals.raisePending();
 }
 
 } // namespace
@@ -283,11 +410,13 @@
           "Writes the points begin..end-1 of a plan into a file (a path or a file object) as kaskad-cli sweep "
           "--format csv does; the points written.");
     m.def("csv_text", &csvText, py::arg("names"), py::arg("columns"), py::arg("rows"),
-          "The CSV bytes of a table given column by column, as kaskad-cli sweep --format csv writes them.");
+          py::arg("progress") = py::none(),
+          "The CSV bytes of a table given column by column, as kaskad-cli sweep --format csv writes them; progress "
+          "is told the rows done.");
     m.def("write_csv", &writeCsv, py::arg("names"), py::arg("columns"), py::arg("rows"), py::arg("header"),
-          py::arg("target"), py::arg("text") = false,
+          py::arg("target"), py::arg("text") = false, py::arg("progress") = py::none(),
           "Writes the CSV of a table given column by column into a file (a path or a file object), a block at a "
-          "time.");
+          "time; progress is told the rows done. Ctrl+C stops it with the rows written whole.");
 }
 
 } // namespace kaskad::python
